The CSV output of a case series is barely checked. With decimal commas, the test reads only the first few fields of the result row, so a wrong or misplaced value further along would pass. No test runs a cases file where some rows cannot be analysed and others can, although users will often have such files. Please have the tests hold every CSV cell to the JSON value of its column, with either decimal sign and with --exact-only, and show that a row that is refused or fails leaves the other rows as they would be without it.

The decimal comma check looks at two things in the result row. The row must begin with "Smith, J.;1;20;two-sided;-2;-1;45;8,66", and it must hold no full stop from position 11 onwards. The second condition only says that numbers use the right decimal sign. Neither condition says anything about the values after the eighth field, and even the eighth field is pinned only to its first digits.

That leaves room for real mistakes. If the writer put the value of one later column under the heading of the next, the row would still start with the same prefix and would still hold no full stop, so the test would pass. The same is true of a cell printed with too few digits. For a spreadsheet user, the CSV is the result, so these later cells matter as much as the first ones.

The second gap concerns cases files with mixed rows. The test of a row whose run fails writes a cases file with a single case, "huge", and parses the entire standard output as one JSON value. It shows that the failing case gets exit code 3, the message and a null pctBelow. It cannot show whether a case after the failing one is still analysed, because there is no such case. Refusals of unreadable scores probably have the same limit elsewhere, since their expected output is easiest to write when no row is analysed.

For the CSV cells I compare with the JSON output of the same series instead of writing expected numbers into the test. The JSON rows are already compared with single runs, so they are a good reference, and a literal row with all its digits would be long and hard to maintain. ExpectCsvEqualsJson therefore runs the series once with --json and twice as CSV, once with the default decimal points and once with --csv-locale comma.

Splitting a CSV line at each separator is not enough, because a label may contain the separator. CsvFields therefore tracks whether it is inside quotes and turns a doubled quote into a single one. The line start "A, first",1,20, with its first field quoted, gives the fields A, first and 1 and 20. With semicolons between the fields, the same label needs no quotes, and the reader returns the same text.

The comparison works on the type of the JSON value. For a number, the cell is parsed as JSON without exceptions and compared with that value. The entire cell must be a number, so trailing characters or an empty cell give a discarded value, which equals nothing. I prefer this to std::stod, which would accept a cell such as 12abc. Integers and floating-point values compare by their numeric value, so 18 matches whether the JSON holds it as an integer or not.

In the decimal comma form, the commas of a numeric cell become full stops before parsing. A cell with 8,66 is then read as 8.66, and it equals the JSON value only if that value is exactly 8.66. If the JSON holds further digits, the comparison fails, while the prefix check on its own would accept the shortened cell. The replacement applies to numeric cells only, so the comma in the label A, first stays where it is.

Strings must match the cell's text exactly, and a null must be an empty cell. A column that the JSON row lacks also counts as null, because the non-const operator[] gives null for a missing key. That alone would hide a mismatch in the other direction, so each key of the JSON row must also appear exactly once among the CSV columns. I check the keys before any lookup, because a lookup can add keys to the row.

The comparison runs on two cases, first with the default columns and then with --exact-only. The second run matters because a reduced set of columns is a natural place for headings and values to drift apart. I keep the scores to integers in this file. The test is about how results are written, and I do not want it to depend on how --csv-locale might affect the reading of a decimal score.

For refused rows, I put case B with an empty Task score between the good cases A and C. A second file holds only A and C. The run with B must exit with 3 and name line 3 of its cases file. Once B's line is taken out, the remaining output must equal the output of the file without B, line for line. This also fixes the order, because B's line has to be the second to last.

Here the expected output comes from another run of the program, so the test must not accept two equally wrong runs. The file without B has to exit with 0, and B's own line is checked separately. In CSV it is the label, 28 commas and the quoted message, and in JSON its error key holds the message. The loop covers both forms, because they probably share the analysis but differ in how they write the rows.

The same series also goes to a file with --output. Exit code 3 means that results exist, so a refused row must not prevent the file from being saved. The test expects empty standard output and a file with the same lines that the run without --output prints. I compare lines instead of bytes, because the rows are what matters in this check.

A failure during the run deserves its own check, because it happens later than a refused score. I add the case "next", with the scores 50 and 8, after "huge". With a task mean of 50 and an SD of 0.001, a score of 50 lies at the mean, so nothing should overflow. The expected message still names line 2 and case "huge", which also shows that "next" is not reported.

With two cases, parsing run.out as a single JSON value no longer works, since a second object follows the first. The test therefore splits the output into lines, asserts that there are two, and keeps the existing checks on the first. The second line must equal the output of a file that holds only "next", and that run must exit with 0. The only new header is <algorithm>, for std::count and std::replace, and the opening comment names the wider coverage.

@@ -1,8 +1,10 @@
 // harrow-cli --cases: every row equals a single run of the worksheet with
-// that case's scores, to the last bit; refused files and rows, exit codes,
-// the output file.
+// that case's scores, to the last bit, and every CSV cell equals the JSON's
+// value; refused files and rows, the rows beside them, exit codes, the output
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,54 @@
 {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The fields of one CSV line, quoted fields without their quotes.
+std::vector<std::string> CsvFields(const std::string& line, char separator)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') fields.back() += line[++i];
+        else if (line[i] == '"') quoted = !quoted;
+        else if (line[i] == separator && !quoted) fields.emplace_back();
+        else fields.back() += line[i];
+    }
+    return fields;
+}
+
+// Runs the series with --json and as CSV with either decimal sign, and compares
+// every cell with the JSON's value for its column; an empty cell is a null.
+void ExpectCsvEqualsJson(const std::vector<std::string>& series)
+{
+    const CliRun json = RunCli(With(series, {"--json"}));
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const std::vector<std::string> rows = Lines(json.out);
+    for (const char separator : {',', ';'}) {
+        SCOPED_TRACE(separator == ',' ? "decimal points" : "decimal commas");
+        const CliRun csv = RunCli(separator == ',' ? series : With(series, {"--csv-locale", "comma"}));
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        const std::vector<std::string> lines = Lines(csv.out);
+        ASSERT_EQ(lines.size(), rows.size() + 1);
+        const std::vector<std::string> columns = CsvFields(lines[0], separator);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            Json row = Json::parse(rows[r]);
+            for (auto it = row.begin(); it != row.end(); ++it)
+                EXPECT_EQ(std::count(columns.begin(), columns.end(), it.key()), 1) << it.key();
+            std::vector<std::string> cells = CsvFields(lines[r + 1], separator);
+            ASSERT_EQ(cells.size(), columns.size());
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const Json value = row[columns[c]];
+                if (value.is_number()) {
+                    if (separator == ';') std::replace(cells[c].begin(), cells[c].end(), ',', '.');
+                    EXPECT_EQ(Json::parse(cells[c], nullptr, false), value) << columns[c];
+                } else {
+                    EXPECT_EQ(cells[c], value.is_null() ? "" : value.get<std::string>()) << columns[c];
+                }
+            }
+        }
+    }
 }
 
 // Runs the series with --json and compares every row with the single run of
@@ -153,6 +203,12 @@
     EXPECT_EQ(commaLines[0].rfind("case;k;N;limit;z_Task;z_Educ;condMean;", 0), 0u) << commaLines[0];
     EXPECT_EQ(commaLines[1].rfind("Smith, J.;1;20;two-sided;-2;-1;45;8,66", 0), 0u) << commaLines[1];
     EXPECT_EQ(commaLines[1].find('.', 11), std::string::npos) << "decimal commas only";
+
+    // Every cell to the end of the row, with all columns and with the exact ones alone.
+    const std::string two = folder.Write("two.csv", "case,Task,Educ\n\"A, first\",30,8\nB,55,12\n");
+    const std::vector<std::string> series{"--cases", two, ExamplePath("worked-example.txt")};
+    ExpectCsvEqualsJson(series);
+    ExpectCsvEqualsJson(With(series, {"--exact-only"}));
 
     // An output file that cannot be written is refused before the series runs: nothing appears, exit 2.
     std::string unwritable = folder.Path() + "/no-such-folder/results.csv";
@@ -227,6 +283,43 @@
         EXPECT_NE(help.out.find(part), std::string::npos) << part;
 }
 
+// The refused row keeps its place, and the rows beside it are those of a
+// cases file without it.
+TEST(CliCaseSeries, ARefusedRowLeavesTheRowsBesideItUnchanged)
+{
+    TempFolder folder;
+    const std::string worksheet = ExamplePath("worked-example.txt");
+    const std::string mixed = folder.Write("mixed.csv", "case,Task,Educ\nA,30,8\nB,,12\nC,55,12\n");
+    const std::string clean = folder.Write("clean.csv", "case,Task,Educ\nA,30,8\nC,55,12\n");
+    const std::string message = "the score for \"Task\" is empty";
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "CSV");
+        const std::vector<std::string> form = json ? std::vector<std::string>{"--json"} : std::vector<std::string>{};
+        const CliRun without = RunCli(With({"--cases", clean, worksheet}, form));
+        ASSERT_EQ(without.exitCode, 0) << without.err;
+        const CliRun run = RunCli(With({"--cases", mixed, worksheet}, form));
+        EXPECT_EQ(run.exitCode, 3);
+        EXPECT_EQ(run.err, "harrow-cli: line 3 of \"" + mixed + "\" (case \"B\") was not analysed: " + message + "\n");
+        std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), json ? 3u : 4u);
+        const std::string refused = lines[lines.size() - 2];
+        lines.erase(lines.end() - 2);
+        EXPECT_EQ(lines, Lines(without.out));
+        if (json) {
+            EXPECT_EQ(Json::parse(refused)["error"], message);
+        } else {
+            EXPECT_EQ(refused, "B" + std::string(28, ',') + "\"the score for \"\"Task\"\" is empty\"");
+        }
+    }
+
+    // The output file is written all the same.
+    const std::string output = folder.Path("results.csv");
+    const CliRun saved = RunCli({"--cases", mixed, "--output", output, worksheet});
+    EXPECT_EQ(saved.exitCode, 3);
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(Lines(ReadFile(output)), Lines(RunCli({"--cases", mixed, worksheet}).out));
+}
+
 TEST(CliCaseSeries, ARowWhoseRunFailsGetsTheSingleRunsMessage)
 {
     TempFolder folder;
@@ -243,13 +336,21 @@
         if (ch != '\n') message += ch;
         else if (!message.empty() && message.back() != ' ') message += ' ';
 
-    std::string cases = folder.Write("cases.csv", "case,Task,Educ\nhuge," + huge + ",8\n");
+    std::string cases = folder.Write("cases.csv", "case,Task,Educ\nhuge," + huge + ",8\nnext,50,8\n");
     CliRun run = RunCli({"--cases", cases, "--json", worksheet});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, "harrow-cli: line 2 of \"" + cases + "\" (case \"huge\") was not analysed: " + message + "\n");
-    Json row = Json::parse(run.out);
+    const std::vector<std::string> rows = Lines(run.out);
+    ASSERT_EQ(rows.size(), 2u);
+    Json row = Json::parse(rows[0]);
     EXPECT_EQ(row["error"], message);
     EXPECT_TRUE(row["pctBelow"].is_null());
+
+    // The case after it is analysed as if it were alone in the file.
+    const std::string alone = folder.Write("alone.csv", "case,Task,Educ\nnext,50,8\n");
+    const CliRun next = RunCli({"--cases", alone, "--json", worksheet});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(Lines(next.out), std::vector<std::string>{rows[1]});
 
     // An error of the control sample alone ends the series as it ends a single run.
     std::string scale = folder.Write(
